The tests for running operations and run slots say little about ownership. They do not check that a held guard or slot can be moved, or assigned over another one, with the counts staying right. They also leave open whether a cancel by id ends a wait for a slot, and whether one cancelled waiter disturbs another. Please cover these cases, and check that a refused start registers nothing and that a late cancel leaves the ended operation's flag alone. The waiting tests repeat the same thread set-up, which should be written once. Existing checks must stay.

The two types under test, OpGuard and RunSlot, are owners: whoever holds the guard holds the registration, and whoever holds the slot holds one unit of the limit. Both are move-only, both have a defaulted move constructor, and both declare their own move assignment. That is where such types usually go wrong, because a moved-from object still runs its destructor, and an assigned-over object must let go of what it had. A mistake there releases something twice or not at all.

The tests reach the end of ownership mainly by assigning std::unexpected to the result, which destroys the guard or slot in place. That is a good way to end an operation at a chosen moment, but it says nothing about moving a live object somewhere else. Code that stores a guard in a longer-lived object probably does exactly that, so I want tests that name the behaviour.

For the guard I need two cases. In the first, a guard is started under the id "moved", moved into a std::optional that lives outside the block, and the emptied original is destroyed with the block. running_count() must still be 1, id() must still be "moved", and ops.cancel("moved") must answer true and set the flag seen through the new holder. If the emptied guard unregistered the entry, the count would be 0 and the operation would run on with no way to stop it.

In the second case a guard for "second" is assigned over one for "first". While both live, the count is 2. After the assignment, and after the emptied source has gone, it must be 1, with cancel("first") answering false and cancel("second") answering true. A move assignment that overwrote its members without releasing the old registration would leave the count at 2, and cancel("first") would claim to stop something that nobody holds.

I let the source guard leave its block before I count. The promise I care about is that one registration remains once the hand-over is complete. Counting between the assignment and the destruction of the source would tie the test to the order of steps inside the assignment, which callers have no reason to depend on.

The slot gets the same treatment in one test, since its only observable state is in_use(). With RunSlots slots(2), the count goes to 1 when the first slot is kept, to 2 when a second is acquired, back to 1 after the second is assigned over the first, and to 0 on reset(). A double release would show as a count that is too low, and a missing release as one that is too high. A missing release matters most in practice, because a lost slot permanently lowers how many runs can execute.

The second gap concerns waiting. The registry and the slots meet at the cancel flag: acquire takes a const std::atomic<bool>&, and a guard's flag() is a shared pointer to such an atomic. The waiting tests around these lines pass plain local atomics, so the combination that makes a queued run cancellable is not exercised there. I want a test in which a run registered as "run-2" waits for the only slot, ops.cancel("run-2") answers true, and the wait ends with "Cancelled" while in_use() stays at 1 for the first holder.

The third gap is two waiters on one slot. The existing case cancels a lone waiter and then shows that the slot is free for a later caller. With two callers waiting, I can also check that cancelling one does not release the other early, and that the other still gets the slot when it is given back. The holder keeps the slot while I watch the remaining waiter for 250 ms. That is longer than two of the 100 ms wait steps, so a spurious success has time to appear.

All of these need a caller that is known to be waiting, and the present tests build that by hand three times. Each has a std::promise, a std::async call with a nested callback, and a wait on the promise's future. Two more tests would need the same again, and one of them needs it twice. So I put this into a small Waiter class, whose constructor returns only after the callback has run. The ordering guarantee that the comment in the first waiting test explains then belongs to the class.

Member order matters in that class. The thread started for result_ uses waits_ and waiting_, so both must be constructed before it and destroyed after it. Declaring the future last gives both, because the destructor of a future from std::async waits for its thread. The atomic counter also makes the class impossible to copy or move, which is right for an object whose address the thread has captured.

The move to the class must not weaken the three tests. The first still counts the callbacks and expects 1, now through waits(), and a second callback still fails on the promise, because set_value throws when called twice. The second keeps its 10 s bound through ends_within(10s), which compares the same wait_for result with ready. The third still gives back one slot and expects the waiting caller to succeed. I also let it check that in_use() is 2 while the third caller waits, so that waiting itself is not counted as holding.

The order of checks needs care in the test with two waiters. An ASSERT that leaves the test while the first holder still has the slot would destroy the remaining Waiter first, and its destructor would wait for a slot that nobody gives back. For that reason the checks between the start of the waiters and the release use EXPECT, and the next ASSERT comes only after the slot has been returned.

Two existing cases can say more at little cost. In the early-cancel test, "op-1" is refused with "Cancelled", and the test does not look at running_count(). I add that running_count() is 0, because a refusal that left an entry behind would make the id look as if it were running. In the late-cancel test the guard for "q" is created and dropped in one line. If I keep its flag, I can check that ops.cancel("q") answers false and also leaves that flag false, so a late cancel does not reach an operation that has ended.

I considered a stress test with many threads competing for the slots, but its failures would depend on timing and would not say which rule broke. The cases here fix the order of events, so a failing count or flag points to one particular step. Nothing in the program has to change for them. They need only the public interfaces of the headers already included, plus <optional> for the holder that outlives the block.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "ipc/operations.hpp"
@@ -33,6 +34,37 @@
 
 using testing_support::memory_connection;
 
+// A caller that asks for a run slot on a thread of its own while every slot is taken. The
+// constructor returns once that caller has found no free slot, so whatever the test does next
+// happens after the wait has begun.
+class Waiter {
+  public:
+    Waiter(RunSlots& slots, const std::atomic<bool>& cancel)
+        : result_(std::async(std::launch::async, [this, &slots, &cancel] {
+              return slots.acquire(cancel, [this] {
+                  ++waits_;
+                  waiting_.set_value();
+              });
+          })) {
+        waiting_.get_future().wait();
+    }
+
+    // How often the caller was told that it has to wait.
+    int waits() const { return waits_.load(); }
+    bool ends_within(std::chrono::steady_clock::duration limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // Blocks until the caller has a slot or an error.
+    Result<RunSlot> get() { return result_.get(); }
+
+  private:
+    std::atomic<int> waits_{0};
+    // A second call of the callback would also fail here, since a promise can be set only once.
+    std::promise<void> waiting_;
+    // Declared last: its thread uses the members above, and its destructor waits for that thread.
+    std::future<Result<RunSlot>> result_;
+};
+
 TEST(Operations, CancelBeforeStartWinsForSixHundredSeconds) {
     FakeClock clock;
     Operations ops(clock.clock());
@@ -40,6 +72,7 @@
     auto refused = ops.start(std::string("op-1"), db::InterruptHandle());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "Cancelled");
+    EXPECT_EQ(ops.running_count(), 0u); // a refusal registers nothing
 
     clock.advance(599s);
     // The refusal above did not use up the record: the id stays blocked however often it is tried
@@ -90,10 +123,16 @@
 
 TEST(Operations, CancelAfterTheEndAnswersFalseAndBlocksTheId) {
     Operations ops;
-    { auto guard = ops.start(std::string("q"), db::InterruptHandle()); }
+    CancelFlag flag;
+    {
+        auto guard = ops.start(std::string("q"), db::InterruptHandle());
+        ASSERT_TRUE(guard);
+        flag = guard->flag();
+    }
     // The guard went with its block, so nothing is running under the id. The cancel is recorded
     // all the same, as the registry treats a late cancel like one that came early.
     EXPECT_FALSE(ops.cancel("q"));
+    EXPECT_FALSE(flag->load()); // the ended operation is out of reach
     EXPECT_EQ(ops.start(std::string("q"), db::InterruptHandle()).error().message, "Cancelled");
 }
 
@@ -136,6 +175,43 @@
     EXPECT_EQ(ops.running_count(), 1u);
     EXPECT_TRUE(ops.cancel("same"));
     EXPECT_TRUE(second_flag->load());
+}
+
+// A guard may be moved to a place that lives longer than the result it came in. The emptied guard
+// must then end without taking the registration along.
+TEST(Operations, AMovedGuardKeepsTheRegistration) {
+    Operations ops;
+    std::optional<OpGuard> kept;
+    {
+        auto guard = ops.start(std::string("moved"), db::InterruptHandle());
+        ASSERT_TRUE(guard);
+        kept.emplace(std::move(*guard));
+    }
+    EXPECT_EQ(ops.running_count(), 1u);
+    EXPECT_EQ(kept->id(), std::string("moved"));
+    EXPECT_FALSE(kept->cancelled());
+    EXPECT_TRUE(ops.cancel("moved"));
+    EXPECT_TRUE(kept->cancelled());
+    kept.reset();
+    EXPECT_EQ(ops.running_count(), 0u);
+}
+
+TEST(Operations, AssigningAGuardEndsTheRegistrationItReplaces) {
+    Operations ops;
+    auto guard = ops.start(std::string("first"), db::InterruptHandle());
+    ASSERT_TRUE(guard);
+    {
+        auto next = ops.start(std::string("second"), db::InterruptHandle());
+        ASSERT_TRUE(next);
+        EXPECT_EQ(ops.running_count(), 2u);
+        *guard = std::move(*next);
+    }
+    // Only the registration that was moved in is left, and the guard now answers for it.
+    EXPECT_EQ(ops.running_count(), 1u);
+    EXPECT_FALSE(ops.cancel("first"));
+    EXPECT_FALSE(guard->cancelled());
+    EXPECT_TRUE(ops.cancel("second"));
+    EXPECT_TRUE(guard->cancelled());
 }
 
 TEST(Operations, CancelRecordsArePrunedWhenCancelsArrive) {
@@ -182,24 +258,14 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(waits, 0);
 
-    std::atomic<int> waiter_waits{0};
-    // Signals that the waiter has found no free slot. A second call of the callback would also
-    // fail here, since a promise can be set only once.
-    std::promise<void> waiting;
-    auto waiter = std::async(std::launch::async, [&] {
-        return slots.acquire(no_cancel, [&] {
-            ++waiter_waits;
-            waiting.set_value();
-        });
-    });
-    // Without this wait the slot could be given back before the other thread asks for it, and the
-    // callback would not run.
-    waiting.get_future().wait();
+    // The waiter has found the slot taken before the test goes on. Otherwise the slot could be
+    // given back before the other thread asks for it, and the callback would not run.
+    Waiter waiter(slots, no_cancel);
     std::this_thread::sleep_for(250ms); // several wait steps pass without a second call
     held = std::unexpected(Error{"released"});
     auto got = waiter.get();
     ASSERT_TRUE(got);
-    EXPECT_EQ(waiter_waits.load(), 1);
+    EXPECT_EQ(waiter.waits(), 1);
     // The slot passed from the first holder to the waiter, so the count is 1 again and not 2.
     EXPECT_EQ(slots.in_use(), 1u);
 }
@@ -211,13 +277,11 @@
     ASSERT_TRUE(held);
 
     std::atomic<bool> cancel{false};
-    std::promise<void> waiting;
-    auto waiter =
-        std::async(std::launch::async, [&] { return slots.acquire(cancel, [&] { waiting.set_value(); }); });
-    waiting.get_future().wait();
+    Waiter waiter(slots, cancel);
     cancel = true;
-    // The waiter notices within a wait step; the bound only keeps a broken build from hanging.
-    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    // The waiter notices within a wait step; the bound is generous so that only a broken build
+    // fails here.
+    ASSERT_TRUE(waiter.ends_within(10s));
     auto r = waiter.get();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "Cancelled");
@@ -253,10 +317,8 @@
     auto b = slots.acquire(no_cancel, [&] { ++waits; });
     ASSERT_TRUE(a && b);
     EXPECT_EQ(waits, 0);
-    std::promise<void> waiting;
-    auto third = std::async(std::launch::async,
-                            [&] { return slots.acquire(no_cancel, [&] { waiting.set_value(); }); });
-    waiting.get_future().wait(); // the third has to wait while two run
+    Waiter third(slots, no_cancel); // the third has to wait while two run
+    EXPECT_EQ(slots.in_use(), 2u);  // and waiting does not count as holding
     // One release is enough for the third run; with b still held, the count is back at 2.
     a = std::unexpected(Error{"released"});
     auto got = third.get();
@@ -264,4 +326,68 @@
     EXPECT_EQ(slots.in_use(), 2u);
 }
 
+// The count must follow a slot that is moved: the emptied slot gives nothing back, and a slot that
+// is assigned over gives back its own.
+TEST(RunSlots, ASlotIsCountedOnceWhenItIsMoved) {
+    RunSlots slots(2);
+    std::atomic<bool> no_cancel{false};
+    std::optional<RunSlot> kept;
+    {
+        auto slot = slots.acquire(no_cancel, {});
+        ASSERT_TRUE(slot);
+        kept.emplace(std::move(*slot));
+    }
+    EXPECT_EQ(slots.in_use(), 1u);
+    {
+        auto next = slots.acquire(no_cancel, {});
+        ASSERT_TRUE(next);
+        EXPECT_EQ(slots.in_use(), 2u);
+        *kept = std::move(*next);
+    }
+    EXPECT_EQ(slots.in_use(), 1u);
+    kept.reset();
+    EXPECT_EQ(slots.in_use(), 0u);
+}
+
+// Two callers wait for one slot. The cancel must end only the wait it was meant for.
+TEST(RunSlots, ACancelledWaiterLeavesTheSlotToTheOther) {
+    RunSlots slots(1);
+    std::atomic<bool> no_cancel{false};
+    auto held = slots.acquire(no_cancel, {});
+    ASSERT_TRUE(held);
+
+    std::atomic<bool> cancel{false};
+    Waiter leaving(slots, cancel);
+    Waiter staying(slots, no_cancel);
+    cancel = true;
+    // No ASSERT until the slot is given back: returning earlier would wait for `staying` forever.
+    EXPECT_FALSE(leaving.get());
+    EXPECT_FALSE(staying.ends_within(250ms)); // several wait steps, and the slot is still taken
+    held = std::unexpected(Error{"released"});
+    auto got = staying.get();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(staying.waits(), 1);
+    EXPECT_EQ(slots.in_use(), 1u);
+}
+
+// The registry and the slots together: a run that is registered but still waits for its slot is
+// stopped by its id, through the flag of its guard.
+TEST(RunSlots, CancellingAnOperationEndsItsWaitForASlot) {
+    Operations ops;
+    RunSlots slots(1);
+    std::atomic<bool> no_cancel{false};
+    auto held = slots.acquire(no_cancel, {});
+    ASSERT_TRUE(held);
+
+    auto op = ops.start(std::string("run-2"), db::InterruptHandle());
+    ASSERT_TRUE(op);
+    Waiter waiter(slots, *op->flag());
+    EXPECT_TRUE(ops.cancel("run-2"));
+    ASSERT_TRUE(waiter.ends_within(10s));
+    auto r = waiter.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "Cancelled");
+    EXPECT_EQ(slots.in_use(), 1u); // the first holder is not affected
+}
+
 } // namespace
